The test helpers `PortOf` and `AskUsage` hand back their results through pointer parameters, which hides mistakes. When `PortOf` fails one of its checks, only the helper stops. The calling test carries on with an empty path and a token of 0, so later failures bury the real one. `AskUsage` takes three adjacent `int64` pointers that can be swapped unnoticed, and its caller declares them uninitialised. Both helpers should return their results as named values, or clearly return none, and a test should stop where the lookup fails. What the tests check stays the same.

`PortOf` flattens a messenger, checks that this worked and that the byte form is longer than 16 bytes, and then writes the socket path and the looper token through two pointers. `AskUsage` sends a `kUsage` request, waits for the reply and writes three numbers through three pointers, with a `bool` for success. Both are written in the style where the caller declares variables first and the helper fills them in.

The shape of `PortOf` is probably dictated by googletest. The `ASSERT_*` macros return from the enclosing function without a value, so they compile only in a function returning `void`, and a `void` function can only deliver results through its parameters. The price is that a failed `ASSERT_EQ` or `ASSERT_GT` leaves `PortOf` but not the test that called it. None of the calls to `PortOf` looks at whether it succeeded.

Take a messenger whose byte form is exactly 16 bytes. Today `ASSERT_GT(bytes.size(), 16u)` fails, `PortOf` returns, and the caller still holds `path` as an empty string and `token` as 0. The test for peers of another user happens to notice, because it compares `path` with `port->Path()` straight afterwards. The test with the garbage-sending peers and the one with the silent connections have no such comparison there. They go on to build their cases from token 0, and whatever fails next points away from the cause.

`AskUsage` has a different weakness. Its parameters `cpu`, `maxRssKb` and `acceptPauses` are all `int64*` and stand next to each other, so a call that passes them in the wrong order compiles and compares memory with a CPU bound. The flood test also has to declare six loose variables, `cpuBefore` to `pausesAfter`, without initial values. They are read only after a successful `ASSERT_TRUE`, so this is no bug today, but a reader has to work that out.

I want each helper to return one value that either holds everything or holds nothing. A small struct with named members, wrapped in `std::optional`, says exactly that. `PortOf` returns a `PortAddress` with `path` and `looperToken`, and `AskUsage` returns a `PeerUsage` with `cpu`, `maxRssKb` and `acceptPauses`. The file already calls the non-const `std::string::data()`, as in `WriteFrameHeader(promisesMuch.data(), ...)`, which needs C++17, so `std::optional` and structured bindings are available. Only the `<optional>` header has to be included.

I considered wrapping the `PortOf` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but it relies on every future caller remembering the wrapper, and it keeps the variables that have to be declared beforehand. A `std::pair` or `std::tuple` would remove the pointers, but for three `int64` values it would only move the ordering problem from the parameters to the elements. Named members solve both problems at once.

Inside `PortOf` the two assertions cannot stay as they are, because the function no longer returns `void`. I turn them into `EXPECT_EQ` on the status and `EXPECT_GT` on the size, so a failure still prints the actual status or length. After them, a plain condition returns `std::nullopt` in the same two cases. The size condition is `bytes.size() <= 16u`, the exact opposite of the expectation, so the reads from `bytes[8]` and from offset 16 happen only when those bytes exist.

Each caller then asserts `has_value()` in the test body itself, where a fatal assertion really does end the test. After that it binds `path` and `token` to the members with `const auto& [path, token] = *address`. Keeping those two names means that the rest of each test reads as before, including the comparison with `port->Path()` and the arguments of the `raw-as-user` peer. One thing to watch is that C++17 does not allow a lambda to capture a structured binding. The lambdas in these tests probably use only `port` and the counters, and the compiler would reject any that did otherwise.

With the 16-byte form from above, the new `PortOf` records the failed size expectation and returns an empty optional, and `ASSERT_TRUE(address.has_value())` ends the test on the next line. With a good form of 56 bytes, both versions copy the token from bytes 8 to 11 and take the remaining 40 bytes as the path. Successful lookups therefore give the tests the same data as now.

For `AskUsage`, suppose that the first reply carries a `cpu` of 12000 and the second a `cpu` of 30000. Today `cpuAfter - cpuBefore` is 18000, and the new `after->cpu - before->cpu` is 18000 as well, which is below the bound of 700000. A failed send or a reply with another `what` now gives an empty optional where it gave `false`, and the `ASSERT_TRUE` in the flood test still stops there. A field missing from the reply still reads as -1, because I keep the `GetInt64` defaults.

The comments need some care too. The one above `PortOf` speaks of a messenger of this process, yet the flood test passes `limited.messenger`, which belongs to its peer. I reword it to cover any messenger and to say when nothing is returned. The comment above `AskUsage` describes both the numbers and the thread that asks, so I split it between the struct and the function. The remark on the generous bounds remains true and stays where it is.

No new test case is needed, since these helpers exist only to serve the tests around them. What has to hold is that the bounds keep their values: no accept pauses before the flood, more than zero after it, less than 700000 of extra CPU time and less than `64 * 1024` of extra peak memory. Both helpers sit in a test source file and look local to it, so I expect no other code to be affected by their new signatures.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <sys/socket.h>
@@ -76,14 +77,26 @@
 	bool started = false;
 };
 
-// Where a messenger of this process says its port is, and its looper token.
-void PortOf(const BMessenger& messenger, std::string* path, int32* looperToken)
+// The socket a looper is reached at, and the looper's token there.
+struct PortAddress {
+	std::string path;
+	int32 looperToken = 0;
+};
+
+// Where a messenger says its port is; nothing (and a failed expectation)
+// when its byte form cannot be had or names no port.
+std::optional<PortAddress> PortOf(const BMessenger& messenger)
 {
 	std::vector<char> bytes(size_t(messenger.FlattenedSize()));
-	ASSERT_EQ(messenger.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
-	ASSERT_GT(bytes.size(), 16u);
-	memcpy(looperToken, &bytes[8], 4);
-	path->assign(bytes.begin() + 16, bytes.end());
+	const status_t status = messenger.Flatten(bytes.data(), ssize_t(bytes.size()));
+	EXPECT_EQ(status, B_OK);
+	EXPECT_GT(bytes.size(), 16u);
+	if (status != B_OK || bytes.size() <= 16u)
+		return std::nullopt;
+	PortAddress address;
+	memcpy(&address.looperToken, &bytes[8], 4);
+	address.path.assign(bytes.begin() + 16, bytes.end());
+	return address;
 }
 
 std::string Frame(const std::string& body)
@@ -273,9 +286,9 @@
 {
 	auto* parent = new RecordingLooper("parent");
 	parent->Run();
-	std::string path;
-	int32 token = 0;
-	PortOf(BMessenger(parent), &path, &token);
+	const std::optional<PortAddress> address = PortOf(BMessenger(parent));
+	ASSERT_TRUE(address.has_value());
+	const auto& [path, token] = *address;
 
 	BMessage good('good');
 	good.AddString("text", "fine");
@@ -353,9 +366,9 @@
 
 	auto* parent = new RecordingLooper("parent");
 	parent->Run();
-	std::string path;
-	int32 token = 0;
-	PortOf(BMessenger(parent), &path, &token);
+	const std::optional<PortAddress> address = PortOf(BMessenger(parent));
+	ASSERT_TRUE(address.has_value());
+	const auto& [path, token] = *address;
 	ASSERT_EQ(path, port->Path());
 
 	PeerProcess raw({"raw-as-user", "65534", path, std::to_string(token)});
@@ -388,18 +401,26 @@
 	return poll(&entry, 1, 0) == 1 && recv(socket.FD(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// The peer's CPU time, peak memory and accept pauses, asked from this
-// thread (whose reply connection the peer already holds).
-bool AskUsage(const BMessenger& peer, int64* cpu, int64* maxRssKb, int64* acceptPauses)
+// A peer's CPU time, peak memory and accept pauses, as it reports them.
+struct PeerUsage {
+	int64 cpu = -1;
+	int64 maxRssKb = -1;
+	int64 acceptPauses = -1;
+};
+
+// Asks from this thread (whose reply connection the peer already holds);
+// nothing when no usage comes back.
+std::optional<PeerUsage> AskUsage(const BMessenger& peer)
 {
 	BMessage request(kUsage);
-	BMessage usage;
-	if (peer.SendMessage(&request, &usage, 10000000, 20000000) != B_OK || usage.what != kUsage)
-		return false;
-	*cpu = usage.GetInt64("cpu", -1);
-	*maxRssKb = usage.GetInt64("max_rss_kb", -1);
-	*acceptPauses = usage.GetInt64("accept_pauses", -1);
-	return true;
+	BMessage reply;
+	if (peer.SendMessage(&request, &reply, 10000000, 20000000) != B_OK || reply.what != kUsage)
+		return std::nullopt;
+	PeerUsage usage;
+	usage.cpu = reply.GetInt64("cpu", -1);
+	usage.maxRssKb = reply.GetInt64("max_rss_kb", -1);
+	usage.acceptPauses = reply.GetInt64("accept_pauses", -1);
+	return usage;
 }
 
 } // namespace
@@ -408,9 +429,9 @@
 {
 	auto* parent = new RecordingLooper("parent");
 	parent->Run();
-	std::string path;
-	int32 token = 0;
-	PortOf(BMessenger(parent), &path, &token);
+	const std::optional<PortAddress> address = PortOf(BMessenger(parent));
+	ASSERT_TRUE(address.has_value());
+	const auto& [path, token] = *address;
 	BPrivate::MessagingPort* port = BPrivate::MessagingPort::Current();
 	ASSERT_NE(port, nullptr);
 
@@ -473,13 +494,13 @@
 	RecordingLooper* replies = session.replies;
 	std::unique_ptr<PeerProcess>& peer = session.peer;
 	const Subscription& limited = session.subscription;
-	std::string path;
-	int32 token = 0;
-	PortOf(limited.messenger, &path, &token);
-
-	int64 cpuBefore, rssBefore, pausesBefore;
-	ASSERT_TRUE(AskUsage(limited.messenger, &cpuBefore, &rssBefore, &pausesBefore));
-	EXPECT_EQ(pausesBefore, 0);
+	const std::optional<PortAddress> address = PortOf(limited.messenger);
+	ASSERT_TRUE(address.has_value());
+	const auto& [path, token] = *address;
+
+	const std::optional<PeerUsage> before = AskUsage(limited.messenger);
+	ASSERT_TRUE(before.has_value());
+	EXPECT_EQ(before->acceptPauses, 0);
 
 	std::vector<LocalSocket> flood(200);
 	std::string bulk(1024 * 1024, 'x');
@@ -499,13 +520,13 @@
 	snooze(2000000);
 
 	EXPECT_TRUE(limited.messenger.IsValid());
-	int64 cpuAfter, rssAfter, pausesAfter;
-	ASSERT_TRUE(AskUsage(limited.messenger, &cpuAfter, &rssAfter, &pausesAfter));
-	EXPECT_GT(pausesAfter, 0) << "the flood never exhausted the peer's descriptors";
+	const std::optional<PeerUsage> after = AskUsage(limited.messenger);
+	ASSERT_TRUE(after.has_value());
+	EXPECT_GT(after->acceptPauses, 0) << "the flood never exhausted the peer's descriptors";
 	// A spinning thread burns most of the two seconds; a waiting one next
 	// to nothing. The bounds are generous on purpose.
-	EXPECT_LT(cpuAfter - cpuBefore, 700000);
-	EXPECT_LT(rssAfter - rssBefore, 64 * 1024);
+	EXPECT_LT(after->cpu - before->cpu, 700000);
+	EXPECT_LT(after->maxRssKb - before->maxRssKb, 64 * 1024);
 
 	flood.clear();
 	std::vector<char> welcome;
